The `gifData` property of `AniGifWidget` understands bare base64 only. GIFs embedded in web pages or style sheets are usually written as data URLs such as `data:image/gif;base64,...`, and pasting one into the property decodes the prefix along with the image, so the load fails. Please let `gifData` accept a data URL as well, with either a base64 or a percent-encoded body, whatever the case of the scheme and with surrounding whitespace tolerated. Plain base64 must load exactly as it does now, and the property should still read back as plain base64.

`setGifData` hands its whole argument to `QByteArray::fromBase64` after `toLatin1`. With its default options, that decoder skips characters outside the base64 alphabet and reports nothing. A data URL is therefore not rejected as text. The letters of its prefix are taken for base64 digits, and the result goes to `loadGif` as if it were a file.

Take `data:image/gif;base64,R0lGODlh`, whose body is just the signature `GIF89a`. Today the colon, semicolon and comma are skipped, but `data`, `image`, the slash, `gif` and `base64` count as 19 digits. The decoded bytes start with 0x75 0xAB 0x5A instead of `GIF`. Since 19 is not a multiple of four, the digits of the body are also shifted out of their groups, so the image does not even survive further along in the buffer. With a complete GIF in the body the outcome is the same: the control gets bytes without a GIF signature, and a failed load empties `gif_`.

The fix belongs in the step that turns the property's text into bytes, so I put it in a local helper, `GifBytesFromText`, which `setGifData` calls in place of the direct decode. For the example above, the helper finds the comma at index 21, sees that the text before it ends in `;base64`, and decodes only `R0lGODlh`, which gives `GIF89a`. The rest of `setGifData` works on bytes and needs no change. The comparison with `gif_` even gains something: a data URL for the GIF already loaded yields equal bytes and is skipped, just as the same GIF in plain base64 is.

Recognising the form is safe because base64 has no colon, so no genuine base64 value can begin with `data:`. Anything else takes the same `fromBase64(text.toLatin1())` call as before, on the untrimmed argument, so plain values decode to the same bytes, and an empty string still gives empty bytes and still reloads. URL schemes ignore case, so I compare both the scheme and the `;base64` marker without regard to case. The decoder already ignores whitespace around plain base64, and a pasted URL deserves the same tolerance, hence the trim before the check.

The body needs percent-decoding before the base64 step. Some producers write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and the lenient decoder would drop the percent sign but keep `2B` as two digits, silently corrupting everything after it. `QByteArray::fromPercentEncoding` leaves a literal `+` alone, so ordinary base64 bodies pass through unharmed. Without the marker, the percent-decoded body is the file itself: `data:image/gif,GIF89a%01%00` gives eight bytes, the signature followed by 1 and 0.

I considered simply cutting everything up to the first comma and decoding the remainder as base64. That is shorter, but it would mangle the percent-encoded form, and it would change how plain text with a stray comma is read. I also leave the media type unchecked. A GIF labelled `application/octet-stream` is still a GIF, and the control already decides what it can load, so a second check here would only refuse good data. A data URL with no comma has no body, so the helper returns no bytes and the value goes through the ordinary failed load, much as it does today.

Reading the property is deliberately unaffected. `gifData` returns the kept bytes as base64, so a form that was given a data URL is saved in the plain form that existing forms already use. The description at the top of the file should say this, because the value read back can now differ in spelling from the value set.

A test should set the same GIF as plain base64, as a base64 data URL, as one with an upper-case scheme and a leading newline, and as a percent-encoded one, and expect the same `gifData` and frame count each time. It should also cover `%2B` inside a base64 body, and a data URL without a comma, which should leave `gifData` empty and still emit `gifDataChanged`.

@@ -4,7 +4,8 @@
  * control. Every setter and load goes through change. After the call, change takes a snapshot of
  * all properties and compares it with the last one reported, emitting a Qt notification for each
  * difference. Loaded GIF bytes are kept in gif_ so gifData can return them as base64; a failed
- * load empties gif_. The host is built before the control and outlives it.
+ * load empties gif_. setGifData takes plain base64 or a data URL; either way gifData reads back as
+ * plain base64. The host is built before the control and outlives it.
  */
 #include "qt/ani_gif_widget.h"
 
@@ -30,6 +31,10 @@
 constexpr int kDefaultSide = 32;
 // The control refuses larger files itself (platform/files.h); nothing larger is read here either.
 constexpr qint64 kMaxGifFileBytes = platform::kMaxFileBytes;
+// What a data URL opens with, and what ends its part before the comma when the body is base64.
+// Base64 has no colon, so no plain gifData value is taken for a data URL.
+constexpr QLatin1String kDataUrlScheme("data:");
+constexpr QLatin1String kBase64Marker(";base64");
 
 // Bits combine: left and right held together give 1 | 2 = 3.
 std::int16_t ButtonCode(Qt::MouseButtons buttons) {
@@ -46,6 +51,26 @@
   if (modifiers & Qt::ControlModifier) code |= 2;
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// The file bytes a gifData value stands for. The value is plain base64 or a data URL:
+//   data:image/gif;base64,<base64>   or   data:image/gif,<percent-encoded bytes>
+// The media type is not checked; the control refuses what is not a GIF. A data URL without a
+// comma has no body and gives no bytes.
+QByteArray GifBytesFromText(const QString& text) {
+  // The base64 decoder skips whitespace around a plain value; a data URL is given the same
+  // tolerance.
+  const QString url = text.trimmed();
+  if (!url.startsWith(kDataUrlScheme, Qt::CaseInsensitive)) {
+    return QByteArray::fromBase64(text.toLatin1());
+  }
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const bool base64 = url.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive);
+  // A base64 body may be percent-encoded too ("%2B" for "+"). The base64 decoder would skip the
+  // percent sign and read the two digits as data, so the escapes are resolved first.
+  const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+  return base64 ? QByteArray::fromBase64(body) : body;
 }
 
 }  // namespace
@@ -161,8 +186,10 @@
 // The host keeps user mode, the inverse of design mode, so true here sets user mode off.
 void AniGifWidget::setDesignMode(bool design) { change([&] { host_->setUserMode(!design); }); }
 
-void AniGifWidget::setGifData(const QString& base64) {
-  const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+void AniGifWidget::setGifData(const QString& text) {
+  // Only the bytes are kept, so a GIF set as a data URL equals the same GIF set as base64, in the
+  // comparison below and in what gifData returns.
+  const QByteArray bytes = GifBytesFromText(text);
   // Skips reloading identical bytes. Empty input always reloads, so setting "" with nothing loaded
   // still runs a load and emits gifDataChanged.
   if (bytes == gif_ && !gif_.isEmpty()) return;
